The styling test covers dialogs, menus, names, tool tips and buttons, but it never calls the helper that takes a picture of the desktop. That helper could lose the picture's device pixel ratio, or hide a failed grab, and this test would still pass. Please cover it with known pictures in place of the real screen. The test should check that picture and ratio arrive intact at several scales, that a missing picture stays null, and that a replaced grab is asked anew each time and can be ended. No replaced grab may carry over into a later test.

The private slots of tst_Styling cover opacity, names, tool tips and buttons, and the list ends with buttons(). Styling.h also declares grabDesktop(), which returns a picture of the primary screen in its device pixels with the device pixel ratio set, or a null pixmap when the grab failed. No slot calls it. If grabDesktop() dropped the ratio, a 64 by 48 picture taken at 200 % would count as 64 by 48 logical pixels instead of 32 by 24, and this test class would still pass.

A check against the real screen would be weak, because its content and scale depend on the machine. The header already offers setDesktopGrabForTesting(), which makes grabDesktop() return what a given function returns, and it names a headless platform that cannot grab a scaled screen as the reason. I use that function, so the expected picture is known exactly and the library needs no change. The limit is that these checks pin down the contract of the replaced grab and how grabDesktop() hands the result on. They do not prove that the real screen is captured correctly.

The main check is data driven, with ratios 1.0, 1.5 and 2.0. The fractional ratio matters because rounding it to an integer would leave the other two rows correct. Each row fills a 64 by 48 pixmap, sets the ratio and compares what comes back. QPixmap::size() counts device pixels, so the expected size is QSize(64, 48) in all three rows. For the row with 2.0, a result with the right size but a ratio of 1.0 fails at the comparison of devicePixelRatio().

Size and ratio alone would accept a blank picture of the right shape, so I compare the content as well. QPixmap has no equality operator for its content, but QImage does, so both pixmaps go through toImage(). I compare against the source picture rather than a colour constant, because the pixel format of a pixmap can depend on the platform, and a constant could then differ by rounding. The size comparison stays in front of the image comparison, since QCOMPARE prints both sizes on failure, while a failing QVERIFY on two images says little.

The failure case needs its own check. When the replacement function returns QPixmap(), the header's wording means that grabDesktop() must return a null pixmap too. If it fell back to the real screen instead, a test that simulates a failed grab would silently work with a real picture. One isNull() check is enough for this.

The last check concerns the lifetime of the replacement. A function that counts its calls and returns a pixmap 10 pixels wide per call must give widths of 10 and then 20 on two successive grabs. A result cached after the first call would give 10 twice and fail. After an empty function is set, I call grabDesktop() once more and expect the counter to remain at 2. I make no claim about the pixmap from that third call, because it comes from the real platform and may legitimately be null.

The replacement outlives the test that sets it, and a failing QVERIFY or QCOMPARE returns from the test function early. A reset at the end of each test would therefore be skipped in exactly the case where it is needed. Qt Test runs a private slot named cleanup() after each test function and each data row, including failed ones, so the reset belongs there. This also matters for the counting function, which captures a local variable by reference and must not be called after that local is gone. For the tests that never replace the grab, setting an empty function has no effect on what they check.

Two smaller things follow. I include QPixmap directly, since the file now constructs pixmaps itself and should not rely on Styling.h for that. The comment at the top describes the scope as dialogs, menus and buttons, so it has to mention the desktop picture too. Its remark about the two opacity tests remains correct, because none of the new checks concerns opacity or stores a setting.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that give dialogs, menus and buttons their common look. The two opacity tests
- * store a transparency through the App, call the helper and read the opacity back from the widget.
+ * Checks the helpers that give dialogs, menus and buttons their common look, and the one that takes
+ * a picture of the desktop. The two opacity tests store a transparency through the App, call the
+ * helper and read the opacity back from the widget.
  * The settings belong to the one App, so a value stored by a test stays until it is removed.
  */
 #include "AppTestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 using QMWidgets::App;
@@ -22,6 +24,11 @@
     void menuOpacityReachesNestedMenus();
     void nameAndToolTip();
     void buttons();
+    void desktopPicture_data();
+    void desktopPicture();
+    void desktopPictureMissing();
+    void desktopGrabAskedAnewUntilEnded();
+    void cleanup();
 };
 
 // The numbers fit an opacity of 1.3 minus value/100, held at 1.0 at most: 100 gives 0.3, and the
@@ -93,5 +100,54 @@
     QCOMPARE(button.maximumSize(), QSize(32, 32));
 }
 
+void tst_Styling::desktopPicture_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void tst_Styling::desktopPicture()
+{
+    QFETCH(double, ratio);
+    QPixmap picture(64, 48);
+    picture.fill(Qt::darkCyan);
+    picture.setDevicePixelRatio(ratio);
+    QMWidgets::setDesktopGrabForTesting([picture] { return picture; });
+    const QPixmap grabbed = QMWidgets::grabDesktop();
+    // The size counts device pixels, so it is the same at every ratio.
+    QCOMPARE(grabbed.size(), QSize(64, 48));
+    QCOMPARE(grabbed.devicePixelRatio(), ratio);
+    QVERIFY(grabbed.toImage() == picture.toImage());
+}
+
+void tst_Styling::desktopPictureMissing()
+{
+    QMWidgets::setDesktopGrabForTesting([] { return QPixmap(); });
+    QVERIFY(QMWidgets::grabDesktop().isNull());
+}
+
+void tst_Styling::desktopGrabAskedAnewUntilEnded()
+{
+    int calls = 0;
+    QMWidgets::setDesktopGrabForTesting([&calls] {
+        ++calls;
+        return QPixmap(10 * calls, 10);
+    });
+    QCOMPARE(QMWidgets::grabDesktop().width(), 10);
+    QCOMPARE(QMWidgets::grabDesktop().width(), 20);
+    // From here on the platform is asked; what it gives, if anything, is left open.
+    QMWidgets::setDesktopGrabForTesting({});
+    QMWidgets::grabDesktop();
+    QCOMPARE(calls, 2);
+}
+
+// Runs after each test, a failed one too, so that no replaced grab outlives the test that set it.
+void tst_Styling::cleanup()
+{
+    QMWidgets::setDesktopGrabForTesting({});
+}
+
 STRUMVALE_APP_TEST_MAIN(tst_Styling)
 #include "tst_Styling.moc"
